Numeric parts make hash keys much larger than they need to be. A group by, in-subquery or exists lookup on a number spends 18 key bytes on it, even when the value is 0 or 42, and an index stores those bytes for every distinct key. Make the key bytes of a number grow with its magnitude, so that the small numbers found in most fields take only a few bytes, while equal numbers still give equal keys and different numbers different ones. Since key lengths will then vary more, the space an index reserves for its keys should no longer depend on the first key alone.

In `KeyEncoder::encode`, a numeric part is normalized and then written as `kValueMark`, the whole of `d.units`, and one byte of scale. The units are a 128-bit integer, so the part costs 1 + 16 + 1 = 18 bytes whatever the value is. For most numbers that occur in records, nearly all of those 16 bytes are plain sign extension: zeros for positive values and 0xFF for negative ones.

That matters most where keys are kept. `RowIndex` stores each distinct key's bytes in `store_`, so an index over a numeric field with many distinct values spends most of its key bytes on padding. Group by and count distinct go through the same encoder for numeric parts, so they also hash and compare more bytes than the values need.

I want to write the units in the narrowest of 8, 16, 32, 64 or 128 bits that holds them, and let the mark byte say which width was used. The mark is already there to separate NULL from a value, so the width costs no extra byte. I give the five widths their own marks, 2 to 6, beside `kNullMark` at 0 and `kValueMark` at 1, which texts keep using. The scale keeps its own byte and comes before the units.

The property to protect is that two keys are equal exactly when the values are. `Normalized` already gives equal numbers the same units and scale. The width is a function of the units alone, so equal numbers pick the same mark and produce the same bytes. Different numbers differ in the mark, the scale or the units. A following part cannot blur the boundary either, because the mark fixes how many bytes belong to the number.

Two examples show the effect. A field value of 42.00 arrives as units 4200 with scale 2 and normalizes to 42 with scale 0. Today its key part is 01, then 2A and fifteen zero bytes, then 00, which is 18 bytes on a little-endian machine. With the narrow form it is 02 00 2A, three bytes. A value of 100.10 normalizes to 1001 with scale 1; it takes 18 bytes today and becomes 03 01 E9 03, four bytes.

I considered two other encodings. A variable-length one with seven bits per byte would sometimes save another byte, but it needs a loop per number and separate treatment of negative values. Packing the scale and the width into one byte would save nothing here, because the mark already carries the width, and it would rely on the scale never exceeding five bits. Fixed integer types keep each copy at a constant size. Casting to the type and comparing the result with the original is a simple test of whether the value fits, and it works for either sign.

The edges are the limits of the signed types. The units 127 and -128 fit in one byte, while 128 and -129 need two, and the same pattern repeats at the 16, 32 and 64-bit limits. A value beyond 64 bits takes the 128-bit form, which is 18 bytes as today, so no numeric part gets longer. Zero is written as 02 00 00, which stays distinct from a NULL part's single zero byte because the marks differ.

The reservation in the `RowIndex` constructor needs attention as well. It sizes `store_` from `key[0].size()` plus a slack of 8 bytes per record. That is already a weak guess: when the first record's only key part is NULL, its key is a single mark byte, although the texts behind it may be twenty characters long. While every number took 18 bytes, the guess was at least right for numeric keys. Once their lengths vary, one small number at the front would mislead it too, and the vector would have to reallocate and copy during the build.

I therefore take the longest key of the first batch instead. An average would fall short whenever the batch mixes short and long keys, whereas reserving too much is cheap: the total is still capped by `kLargestReserve`, and memory is meant to be faulted in only a step at a time as keys arrive. The extra pass over the lengths runs only while the store has no capacity, so later batches do not pay for it. The slack of 8 bytes also covers a single number part that grows from one byte of units to eight later in the table.

The bytes of a key do change, and so does its hash. Callers produce both sides of a comparison through this encoder, so they should stay consistent; I still need to check that no output order hangs on hash values, though groups are probably ordered through `KeyEncoder::order`. Tests should pin down that 1.50 and 1.5 give the same key and that values on both sides of each width limit, positive and negative, give different keys. They should also check that zero and NULL differ, that a number followed by a text part stays unambiguous, and that an index whose first record has a NULL key still finds its other records.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -16,6 +17,13 @@
 
 constexpr char kNullMark = 0;
 constexpr char kValueMark = 1;
+// A number has one of these marks instead of kValueMark: it also says how
+// many bits its units are stored in, so that small numbers make short keys.
+constexpr char kUnits8Mark = 2;
+constexpr char kUnits16Mark = 3;
+constexpr char kUnits32Mark = 4;
+constexpr char kUnits64Mark = 5;
+constexpr char kUnits128Mark = 6;
 
 // Collects a key on the stack and hands it to the string in one append:
 // a key is a few short pieces, and per-piece string appends cost more than
@@ -42,6 +50,16 @@
     std::memcpy(buf_ + n_, s.data(), s.size());
     n_ += s.size();
   }
+  // A number in normal form: its mark, its scale, and its units in the
+  // narrowest width that holds them. The width follows from the value alone,
+  // so equal numbers give equal bytes.
+  void putNumber(const Decimal& d) {
+    if (putUnits<int8_t>(kUnits8Mark, d)) return;
+    if (putUnits<int16_t>(kUnits16Mark, d)) return;
+    if (putUnits<int32_t>(kUnits32Mark, d)) return;
+    if (putUnits<int64_t>(kUnits64Mark, d)) return;
+    putUnits<Int128>(kUnits128Mark, d);
+  }
   void putLength(size_t n) {
     if (n < 255) return put(static_cast<char>(n));
     uint32_t n32 = static_cast<uint32_t>(n);
@@ -50,6 +68,18 @@
   }
 
  private:
+  // Puts `d` with its units as a T; false, and nothing put, when a T cannot
+  // hold them.
+  template <typename T>
+  bool putUnits(char mark, const Decimal& d) {
+    const T units = static_cast<T>(d.units);
+    if (units != d.units) return false;
+    put(mark);
+    put(static_cast<char>(d.scale));
+    put(std::string_view(reinterpret_cast<const char*>(&units), sizeof units));
+    return true;
+  }
+
   void flush() {
     out_.append(buf_, n_);
     n_ = 0;
@@ -157,10 +187,7 @@
       Decimal d;
       present = part.num->eval(row, d);
       if (present) {
-        d = Normalized(d);
-        key.put(kValueMark);
-        key.put(std::string_view(reinterpret_cast<const char*>(&d.units), sizeof d.units));
-        key.put(static_cast<char>(d.scale));
+        key.putNumber(Normalized(d));
         continue;
       }
     }
@@ -285,12 +312,16 @@
       hash[k] = HashKey(key[k]);
       table_.prefetch(hash[k]);
     }
-    // Room for as many keys as records, of about the first one's length (up
-    // to a limit, past which the store grows as it must): reserved, the
-    // memory is faulted in a step at a time as keys arrive.
+    // Room for as many keys as records, of about the length of the longest
+    // in the first batch (up to a limit, past which the store grows as it
+    // must): reserved, the memory is faulted in a step at a time as keys
+    // arrive. One key alone would say little of the others' length: it may
+    // be a NULL's mark or a small number.
     constexpr size_t kLargestReserve = size_t{1} << 30;
     if (store_.capacity() == 0) {
-      store_.reserve(std::min(kLargestReserve, size_t{count_} * (kHeader + key[0].size() + 8)));
+      size_t longest = 0;
+      for (int k = 0; k < n; ++k) longest = std::max(longest, key[k].size());
+      store_.reserve(std::min(kLargestReserve, size_t{count_} * (kHeader + longest + 8)));
       platform::AdviseHugePages(store_.data(), store_.capacity());
     }
     storeAhead_.keep(store_);
